The test server measures a request body by its Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body as soon as its headers are in, and the chunk bytes are left in the buffer as if another request began there. Tests of streamed uploads need such a request recorded once, when its last chunk and any trailers have arrived. The body should hold the joined chunk data, and the raw bytes should keep the framing and trailers. Chunked coding should take precedence over a Content-Length. Requests without it should be recorded as before.

parseRequest decides where a request ends from one number, contentLength. It starts at 0 and changes only when a content-length header is found. The comment beside it says that a missing length counts as 0, so the request ends at the blank line. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has bytes after the blank line.

Take a POST to /a with the single header Transfer-Encoding: chunked, whose body is a chunk of size 5 holding hello, followed by the terminating 0 chunk. The request line with its line ending takes 18 bytes, and the header with its line ending and the blank line takes 30, so bodyStart is 48. The chunked body takes 15 more bytes, so the whole request is 63 bytes long. Today contentLength stays 0, request.body is empty and request.raw holds the first 48 bytes.

The remaining 15 bytes are the worse part of the problem. The comment above request.raw says that onReadyRead removes exactly that many bytes from the buffer, so the rest begins with the chunk size line. That rest also contains a blank line, which is all parseRequest needs to accept it as a request. If the connection is still being served, the next call would report a request whose method is 5 and whose target is empty. It would probably use up a queued script as well, so a test would fail far from the cause.

I want parseRequest to recognise chunked coding while it walks the headers and then let the chunks determine the end of the body. The chunk walk goes into its own helper, parseChunkedBody, which follows the same convention as parseRequest: it returns false while bytes are missing, so the caller simply tries again with a longer buffer. For the 63-byte example, the helper reads size 5 from the line at position 48, takes hello from position 51, reads size 0 at position 58 and sets bodyEnd to 63. request.body is then hello, and request.raw is the complete 63 bytes.

An alternative is to leave the chunk framing in request.body and only correct where the request ends. That would be shorter, but each test would have to decode the chunks before comparing an upload with what it sent, and chunk boundaries are usually the client's business. Since request.raw keeps the exact bytes, a test that does care about the framing can still inspect it there. Decoding into body therefore loses nothing.

Partial arrival matters most here, because a streamed body is likely to come in several reads. If the example stops right after hello, the buffer holds 56 bytes. The present code already accepts that as a complete request with an empty body. The helper finds only 3 bytes available for data once the chunk's trailing line ending is reserved, and 3 is less than 5, so it returns false. It also returns false when a size line is cut off, or when the 0 line has arrived without the blank line after it. It assigns body and bodyEnd only on success. Each new read walks the chunks from the start again, which is acceptable for request bodies of test size.

The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the field at the semicolon and parse it in base 16. A size that cannot be parsed becomes 0 and ends the chunk data, in line with how a non-numeric content length is treated. Subtracting from buffer.size(), rather than adding to size, keeps a very large announced size from overflowing the comparison. The line ending after the chunk data is skipped without being checked, since this server records requests and does not validate them.

Trailers may follow the last chunk. I search for the blank line from the line ending of the 0 line, which handles both an immediate end and any number of trailer lines. Trailers stay in request.raw but are not added to request.headers, because a test that asks for a header should not get one that arrived after the body.

If both framings are announced, chunked takes precedence over the content length. The coding has to be the last one in the value, so gzip, chunked qualifies while gzip alone does not. In the latter case the length is used as before. The wire checks read the content-length header from a recorded request, and header values are still stored exactly as they are now, so that lookup is unaffected.

A test should send a request with two chunks and a trailer over a raw socket, splitting the writes in the middle of a chunk, and expect one recorded request with the joined body and the full raw bytes. A second request on the same connection should then be recorded with its own method and target, which proves that no chunk bytes are left over. One case with a content-length request guards the existing path.

@@ -4,7 +4,9 @@
  * m_requests, then nextScript picks the answer and runScript carries it out. Each connection keeps
  * its own buffer, while the recorded requests, queued scripts and counters belong to the server.
  * Everything is driven by Qt signals and timers, so a test has to let the event loop run, which
- * the two wait methods do.
+ * the two wait methods do. A request body may be framed by a content length or by chunked transfer
+ * coding; in the latter case the recorded body holds the joined chunk data, while the raw bytes
+ * keep the framing.
  */
 #include "raw_http_server.h"
 
@@ -15,6 +17,39 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Decodes the chunked body that starts at bodyStart; returns false while bytes are missing. On
+// success body holds the joined chunk data and bodyEnd is the position just after the body.
+bool parseChunkedBody(const QByteArray &buffer, qsizetype bodyStart, QByteArray &body,
+                      qsizetype &bodyEnd) {
+    QByteArray data;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; an unreadable size counts as 0 too.
+        if (size <= 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailers before it. Trailers are kept in the raw bytes only.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return false;
+            body = data;
+            bodyEnd = trailerEnd + 4;
+            return true;
+        }
+        // The 2 stands for the line ending that follows the data of each chunk.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        data += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Parses one complete request from the buffer; returns false while bytes are missing.
 bool parseRequest(const QByteArray &buffer, RawHttpServer::Request &request) {
@@ -29,6 +64,7 @@
     request.target = requestLine.value(1);
     request.headers.clear();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -39,20 +75,30 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // A missing or non-numeric length counts as 0, so the request ends at the blank line; if
-        // the header is repeated, the last one wins.
+        // A missing or non-numeric length counts as 0, so a request that is not chunked ends at
+        // the blank line. Chunked must be the last coding listed, as in "gzip, chunked". If either
+        // header is repeated, the last one wins.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 skips the blank-line marker itself: with headerEnd 20 and a content length of 5, the
     // body starts at 24 and 29 bytes must be present.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + contentLength)
-        return false;
-    request.body = buffer.mid(bodyStart, contentLength);
-    // Covers exactly the bytes this request used, because onReadyRead removes that many from the
-    // buffer.
-    request.raw = buffer.left(bodyStart + contentLength);
+    qsizetype bodyEnd = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a content length is ignored.
+        if (!parseChunkedBody(buffer, bodyStart, request.body, bodyEnd))
+            return false;
+    } else {
+        if (buffer.size() < bodyEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    // Covers exactly the bytes this request used, chunk framing included, because onReadyRead
+    // removes that many from the buffer.
+    request.raw = buffer.left(bodyEnd);
     return true;
 }
 
